The PDF417 and QR Code sizing finds the module size and the PDF417 row height by counting down from the maximum until a value fits, which buries simple limits in nested loops. Make these limits directly readable, with the same sizes chosen and the same requests refused.

In SizePdf417, each candidate of c columns and r rows that passes the need check starts with x at 8 and counts down while (17 * c + 69) * x exceeds requestedWidth. A loop over y then runs from 127 down to 2 and returns from inside its body once r * y fits height. SizeQr does the same with m, from 16 down to 2. All three searches look for the largest multiple of a fixed unit that fits a given room, up to a cap, with 2 as the smallest useful value. That is an integer division, but the reader has to work this out from the loop bounds and from where the returns sit.

I compute each value as the smaller of its cap and the quotient, then test it against 2. In SizePdf417 a value below 2 moves on to the next candidate, exactly as the present continue and the exhausted y loop do. In SizeQr it returns false, as the end of the m loop does now. A shared helper taking room, unit and cap would also work, but std::min with a division is already short and keeps each cap beside the quantity it limits. It needs the algorithm header, and the platform header of the suite defines NOMINMAX, so std::min is safe to use.

Take a PDF417 candidate with c at 2 and r at 20, requestedWidth 400 and height 100. The unit width is 103, so the countdown stops at x 3, because 412 is too wide and 309 fits, and y stops at 5. The divisions 400 / 103 and 100 / 20 give the same 3 and 5. For a version 1 QR Code the side is 21 modules. A requestedWidth of 200 gives m 9 both ways, and 400 gives a quotient of 19, which the cap brings back to 16.

The boundaries are where a mistake would show. A version 1 symbol with requestedWidth 42 still gets module 2, because the present comparison accepts an exact fit, while 41 is still refused. A zero or negative room gives a quotient below 2, so it is refused as before. The divisors are positive, since c, r and v are all at least 1 at these points. A test should pin an exact fit, one dot less, and a room large enough to reach each cap. For PDF417 it should also include a candidate whose width fits but whose rows are too tall, so that the search goes on to the next one.

@@ -7,6 +7,7 @@
 #include "RJBarCode.h"
 #include "RJBytes.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -77,15 +78,11 @@
       const long c = columnsFirst ? outer : inner;
       const long r = columnsFirst ? inner : outer;
       if (r * c < need) continue;
-      long x = 8;
-      while (x >= 2 && (17 * c + 69) * x > requestedWidth) --x;
-      if (x < 2) continue;
-      for (long y = 127; y >= 2; --y) {
-        if (r * y <= height) {
-          *out = Pdf417Size{r, c, x, y};
-          return true;
-        }
-      }
+      const long x = std::min<long>(8, requestedWidth / (17 * c + 69));
+      const long y = std::min<long>(127, height / r);
+      if (x < 2 || y < 2) continue;
+      *out = Pdf417Size{r, c, x, y};
+      return true;
     }
   }
   return false;
@@ -233,14 +230,11 @@
     }
   }
   if (v < 0) return false;
-  for (long m = 16; m >= 2; --m) {
-    if ((4 * v + 17) * m <= requestedWidth) {
-      *version = v;
-      *module = m;
-      return true;
-    }
-  }
-  return false;
+  const long m = std::min<long>(16, requestedWidth / (4 * v + 17));
+  if (m < 2) return false;
+  *version = v;
+  *module = m;
+  return true;
 }
 
 }  // namespace
